check-sin and check-bn call some numbers valid although they have the wrong number of digits. Zeros in front of a good social insurance number go unnoticed, so 00123456782 is valid, and so is a row of ten zeros. A plus sign also slips through when a blank precedes it. check-bn accepts a row of zeros of any length as the number not known. Such typing errors should be reported as invalid. Ten-digit stored SINs up to the largest int32 must still be judged on their first nine digits, and 0 must stay valid. The help texts should state these limits.

Both commands exist to catch mistyped numbers, so a text of the wrong length must not come out as valid. In `sinPasses`, a text that `parseSin` refuses gets a second chance: it is read with `toLongLong`, and unless the text starts with a plus sign, any value from 0 to `INT32_MAX` is handed to `sinOrBnPasses`. That second reading is there for stored SINs of ten digits, as the comment above it says. However, apart from that plus sign it tests only the value of the number and never its length, and a value no longer shows the zeros that stood in front.

Take 00123456782, which has eleven digits. `parseSin` is declared to accept at most nine digits, so it returns nothing. `toLongLong` then yields 123456782, which is in range and has a correct check digit, and the command prints valid. Ten zeros take the same route: they become 0, and 0 passes as the agreed value for a number not known. In both cases the operator typed something that is neither an entry of nine digits nor a stored number of ten.

The sign test has a related hole. `text.startsWith('+')` looks at the text before trimming, whereas `toLongLong` ignores leading whitespace and accepts a plus sign. A quoted argument with a blank before +1234567820 therefore passes, although the same text without the blank is refused. A minus sign in front of ten zeros gets through as well, because the value is 0 and not below it.

I want the fallback to accept exactly the shape it was written for: ten characters, all from 0 to 9, the first of them not 0, with a value no larger than `INT32_MAX`. An int32 that needs ten digits never starts with zero, so refusing a leading zero loses no stored number. I put this into a small function, `parseStoredSin`, which returns an optional just as `parseSin` does, and `sinPasses` then tries one reading after the other. Adding a length test to the existing condition would be shorter, but the sign would still need its own handling. Checking the characters first settles signs, zeros and length together, and `toLongLong` then has nothing left to misread.

`sinPasses` passes the trimmed text to the fallback, because `toLongLong` tolerates surrounding blanks today and 1234567820 with blanks around it should stay valid. `parseSin` still receives the text as given, so every text it accepts is judged as before. With the new reading, 00123456782 fails on its length and prints invalid, while 1234567820 is still judged on 123456782 and prints valid. 2147483648 remains refused by the upper bound.

`bnPasses` has the same weakness in another form. It removes every 0 from the trimmed text and, if nothing remains, answers as for 0. Its comment speaks of 0 alone, yet 00000 passes too. I keep that branch but accept only a length of 1 or 13: the single 0 that the help promises, and the full number written out as zeros. I decide the 13 zeros here and do not leave them to `parseBusinessNumber`, since they are valid today and should not come to depend on how that function treats them. Texts with blanks or letters between the zeros do not enter this branch and go to `parseBusinessNumber` as they do now.

The help texts need a few more words. The check-sin help speaks only of nine digits, so an operator cannot tell that ten-digit numbers are judged at all or where they end. The check-bn help should say which rows of zeros count as the number not known. I add sentences just before the line on exit codes and leave the wording that is there alone. The output lines and exit codes keep their form; a refused number simply leads to the existing exit 1.

Tests should pin both sides of each limit. For check-sin, 1234567820 and 0 are valid, while 0123456782, 00123456782, ten zeros, and +1234567820 with a leading blank are invalid. For check-bn, 0 and 13 zeros are valid, while 5, 12 and 14 zeros are invalid. One run that mixes a good and a bad number should also confirm that each gets its own line and that the exit code is 1.

@@ -1,6 +1,7 @@
 #include "cli/command.h"
 #include "maintenance/identifiers.h"
 #include "shell/formats.h"
+#include <algorithm>
 
 // check-sin and check-bn: the check-digit test of social insurance numbers and of
 // business-number roots, one line per number given.
@@ -21,26 +22,42 @@
   return all ? kOk : kRefused;
 }
 
-// A text that is not a number of the right shape is invalid, like a failing check digit.
+constexpr int kStoredSinDigits = 10;
+constexpr int kBusinessNumberDigits = 13;
+
 // Beyond the nine digits of the entry, a stored SIN may hold ten (up to the
-// largest int32); the test judges those on their first nine digits.
-bool sinPasses(const QString& text) {
-  if (text.trimmed().isEmpty()) return false;
-  std::optional<int32_t> sin = parseSin(text);
-  if (!sin) {
-    bool isNumber = false;
-    const qlonglong n = text.toLongLong(&isNumber);
-    if (!isNumber || n < 0 || n > INT32_MAX || text.startsWith('+')) return false;
-    sin = int32_t(n);
-  }
-  return sinOrBnPasses(*sin);
+// largest int32). The shape is judged on the text: read as a number, it would
+// no longer show a sign or zeros in front.
+std::optional<int32_t> parseStoredSin(const QString& text) {
+  if (text.size() != kStoredSinDigits || text.startsWith('0')) return std::nullopt;
+  const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  if (!digitsOnly) return std::nullopt;
+  const qlonglong n = text.toLongLong();
+  if (n > INT32_MAX) return std::nullopt;
+  return int32_t(n);
 }
 
-// Also 0 alone: the business number not known, which passes as on the payer form.
+// A text that is not a number of the right shape is invalid, like a failing check digit.
+// The test judges a stored SIN of ten digits on its first nine.
+bool sinPasses(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return false;
+  std::optional<int32_t> sin = parseSin(text);
+  if (!sin) sin = parseStoredSin(t);
+  return sin && sinOrBnPasses(*sin);
+}
+
+// Also 0, alone or as all 13 digits: the business number not known, which passes
+// as on the payer form. Any other row of zeros is a typing error.
 bool bnPasses(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return false;
-  if (QString(t).remove('0').isEmpty()) return businessNumberPasses(0);
+  if (QString(t).remove('0').isEmpty()) {
+    const bool rightLength = t.size() == 1 || t.size() == kBusinessNumberDigits;
+    return rightLength && businessNumberPasses(0);
+  }
   const auto bn = parseBusinessNumber(text);
   return bn && businessNumberPasses(*bn);
 }
@@ -51,6 +68,8 @@
     "Tests each social insurance number (nine digits, with or without the hyphens of\n"
     "123-456-782) by its check digit and prints the number, a blank and valid or\n"
     "invalid. 0 is valid: it stands for a number not known.\n"
+    "A number of ten digits, from 1000000000 to 2147483647, is judged on its first\n"
+    "nine. Any longer number is invalid, even when the extra digits are zeros in front.\n"
     "Exit 0 when every number is valid, 1 otherwise.",
     [](const Context&, const QStringList& args) { return checkEach(args, "check-sin", sinPasses); }});
 
@@ -60,7 +79,7 @@
     "Tests each business number, given as its 13 digits (1234567820001) or as shown\n"
     "on the payer form (\"12345 6782 RP0001\"), by the check digit of its nine-digit\n"
     "root and prints the number, a blank and valid or invalid. 0 is valid: it stands\n"
-    "for a number not known.\n"
+    "for a number not known. A row of zeros is valid only as 0 or as all 13 digits.\n"
     "Exit 0 when every number is valid, 1 otherwise.",
     [](const Context&, const QStringList& args) { return checkEach(args, "check-bn", bnPasses); }});
 
